The player's two hands on the gun are the same shape: a plain block with a thumb on its right side. Neither has fingers, so nothing shows one hand closed on the grip and the other supporting the barrel, and the right hand has its thumb on the wrong side. Give both hands visible fingers in a slightly darker skin tone that suit how each holds the gun, with the thumb on the gun's left.

`Hand` takes a name, the gun and a position, so the mesh it draws cannot depend on which hand it is. It makes one palm box of 0.09 by 0.1 by 0.12 and one thumb box centred at x 0.05. `BuildGunRig` calls it for `HandRight` at the grip and for `HandLeft` at z 0.3 under the barrel, and both get the identical block. In the gun's axes +z points to the aim point and +x is to the right, so the thumb sits on the right for both. A right hand closed round a grip has its thumb on the left, and so does a left hand lying palm up under a barrel. One thumb position therefore still serves both hands, but it has to be at negative x.

The fingers are what differ. On the grip they lie across the front of the palm, stacked along y. Under the barrel they sit side by side along z and rise on the right, opposite the thumb. I want a small `Hold` enum that says which of the two it is, passed by each call. Mirroring the mesh by a negative x scale looks tempting, but it would put the two thumbs on opposite sides and would still give both hands the same grip. Comparing `name` inside `Hand` would tie the shape to a label. Two separate functions would repeat the palm, the thumb and the emit step.

Taking the numbers for the right hand, the thumb now spans x 0.035 to 0.065, and with its centre at -0.05 it spans -0.065 to -0.035. Its lowest finger, at row -1.5, is centred at y -0.0375 and z 0.07. It is 0.02 high, so it ends at y -0.0475, inside the palm's lower face at -0.05. It is 0.03 deep, so it starts at z 0.055 and sinks slightly into the palm, whose front is at 0.06. For the left hand the same row gives a finger centred at z -0.045 that rises from y 0 to 0.09, clear of the palm's top at 0.05. At present that hand has only the thumb block on that side.

Neighbouring fingers leave a gap of 0.005 in both holds, which is thin. With one flat colour the fingers would probably merge into the palm, so they take a slightly darker skin tone and the palm shows between them. The overlaps also avoid coplanar faces between the fingers and the palm, which could flicker.

Each hand stays one object with one merged mesh, under the same name and at the same position, and `handRight` and `handLeft` still receive it. Code that toggles the hands through those references should therefore need no change. A test could check that the two hand meshes differ and that the thumb side reaches x -0.065 in each. How well the fingers read against the wider gun models still has to be checked on screen.

@@ -96,11 +96,26 @@
     return bullet;
 }
 
-// A hand, palm in, and the sleeve behind it along the forearm.
-Object* Hand(const char* name, Object& gun, const Vec3& at) {
+// What a hand is closed on: the upright grip, its fingers across the front, or
+// the barrel from below, its fingers up the right side.
+enum class Hold { Grip, Barrel };
+
+// The fingers, a shade darker than the palm so that they read apart from it.
+constexpr Color kFinger = Hex(0xC99470);
+
+// A hand, its thumb on the gun's left and its fingers as the hold asks, and the
+// sleeve behind it along the forearm.
+Object* Hand(const char* name, Object& gun, const Vec3& at, Hold hold) {
     Object* hand = Node(name, &gun, at);
     kit::MeshParts m;
-    m.Box({0.09f, 0.1f, 0.12f}, {}, kSkin).Box({0.03f, 0.04f, 0.1f}, {0.05f, 0.02f, 0.02f}, kSkin);
+    m.Box({0.09f, 0.1f, 0.12f}, {}, kSkin).Box({0.03f, 0.04f, 0.1f}, {-0.05f, 0.02f, 0.02f}, kSkin);
+    // Four fingers, evenly spaced about the palm's middle and sunk a little into it.
+    for (float row : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+        if (hold == Hold::Grip)
+            m.Box({0.1f, 0.02f, 0.03f}, {0, row * 0.025f, 0.07f}, kFinger);
+        else
+            m.Box({0.03f, 0.09f, 0.025f}, {0.05f, 0.045f, row * 0.03f}, kFinger);
+    }
     m.EmitOn(*hand);
     return hand;
 }
@@ -133,8 +148,8 @@
     gun->bulletRef = BuildBulletTemplate(*holder);
 
     // The right hand on the grip, the left under the barrel; the forearms come back to the body.
-    gun->handRight = Hand("HandRight", *holder, {0, -0.12f, 0});
-    gun->handLeft = Hand("HandLeft", *holder, {0, -0.02f, 0.3f});
+    gun->handRight = Hand("HandRight", *holder, {0, -0.12f, 0}, Hold::Grip);
+    gun->handLeft = Hand("HandLeft", *holder, {0, -0.02f, 0.3f}, Hold::Barrel);
     gun->rightSleeve = Sleeve("RightSleeve", *holder, {0.04f, -0.2f, -0.26f}, {-20, -8, 0});
     gun->leftSleeve = Sleeve("LeftSleeve", *holder, {-0.12f, -0.1f, 0.06f}, {-12, 35, 0});
     return gun;
